When code asks a text view to scroll a range into sight, just the line where the range starts is brought into view, so the rest of a match or passage of several lines can stay below the edge. A range that fits in the visible height should be shown from its first line to its last. A range too tall to fit should still be brought in by its start, as today.

`scrollRangeToVisible` passes `caretAt(range.location)` to `scrollRectToVisible` and never reads `range.length`. The target is therefore one caret high, whatever the range covers. A caller that reveals a three-line passage gets its first line, and if the scroll view moves only as far as it must, that line probably ends up at the bottom edge with the other two hidden. The caller has already supplied the length, so it should not need a second call to see the rest.

I keep the single unanimated `scrollRectToVisible` call and give it a taller target. Calling it twice, for the end and then for the start, would also work, but it could move the offset twice and tell the delegate about a position nobody asked for. The selection rectangles are another option, but they come one per line, and I need only the vertical extent between two carets. The target keeps the x and width of the start caret, so a longer range adds no horizontal demand.

For the far end I take the caret before the last unit of the range, not the caret after it. When a range ends with a newline, the caret after it probably stands on the following line, which is outside the range. The last unit is found by cutting the length to what the text holds: location 3 with length 4 in a 5-unit text gives index 4. An empty range, or one that starts at or past the end, has no last unit and keeps the start caret as its target. A range of one unit has the same caret at both ends, so its target is unchanged too.

The height limit is the bounds height less the top and bottom of `adjustedContentInset()`, because bars can cover that room. Suppose the view is 100 points high without insets, the start caret is at y 150 and 14 high, and the last caret is at y 192 with the same height. At present the target covers 150 to 164. With the new code it covers 150 to 206, which is 56 high and fits. If the last caret is at y 290 instead, the span is 154 high and exceeds 100, so the target stays 150 to 164. I prefer that fallback to cutting the span to the room, since a cut span could move a view whose start is already in sight.

A test should pin down a range of several lines that fits, checking that both its first and last lines are within the bounds afterwards. It should also cover a range taller than the view, an empty range at the end of the text, a length that runs past the end, and a range that ends in a newline. In a long text the caret positions are probably estimates until layout refines them. That already applies to the start caret, so the tests are best kept to short texts.

@@ -41,6 +41,21 @@
 bool isOver(UIGestureRecognizer recognizer) {
   return recognizer.state() == UIGestureRecognizer::ended ||
          recognizer.state() == UIGestureRecognizer::cancelled;
+}
+
+// The last unit of a range in a text of some length; none where the range covers no text.
+std::optional<std::size_t> lastUnitOf(NSRange range, std::size_t length) {
+  // The length is cut to what the text holds: location 3, length 4 in a 5-unit text gives 4.
+  if (range.length == 0 || range.location >= length) return std::nullopt;
+  return range.location + std::min<std::size_t>(range.length, length - range.location) - 1;
+}
+
+// As high as two carets and all between them, in the column of the first one.
+CGRect spanOf(const CGRect& first, const CGRect& last) {
+  const CGFloat top = std::min(first.origin.y, last.origin.y);
+  const CGFloat bottom =
+      std::max(first.origin.y + first.size.height, last.origin.y + last.size.height);
+  return {{first.origin.x, top}, {first.size.width, bottom - top}};
 }
 
 // The shared menu is hidden with animation before a new press or drag begins, and on a tap.
@@ -232,9 +247,16 @@
 }
 
 void UITextViewState::scrollRangeToVisible(NSRange range) {
-  // Only the caret at the range's start is brought into view, without animation; the length is not
-  // used.
-  self().scrollRectToVisible(caretAt(range.location), false);
+  // The lines from the range's start to its last unit are brought into view, without animation.
+  // Where they are higher than the room between the insets, only the caret at the start is. The
+  // last unit counts, not the place after it, which may be on the next line.
+  CGRect target = caretAt(range.location);
+  if (const auto last = lastUnitOf(range, _text.length())) {
+    const auto [top, left, bottom, right] = adjustedContentInset();
+    const CGRect whole = spanOf(target, caretAt(*last));
+    if (whole.size.height <= bounds().size.height - top - bottom) target = whole;
+  }
+  self().scrollRectToVisible(target, false);
 }
 
 void UITextViewState::drawContent(Canvas* canvas) {
